A card in TCardRectangle that leaves out some sides does not paint cleanly. Along an unstroked side the fill stops half a pixel short of the widget's edge, so the parent shows through as a faint seam between stacked rows. Where a rounded corner has just one stroked side, the fill curves away while the line runs straight on. Square corners where two lines meet can lose a sliver of their outer pixel.

The fill should reach the edge on unstroked sides, fill and line should agree at each corner, and square corners should be sharp, so stacked cards read as one.

paintEvent builds one rectangle, lShape, by pulling all four edges of rect() in by 0.5. That inset is right for the stroke, because a one-pixel line centred half a pixel inside the bounds lands on whole pixels. The fill, however, uses the same lShape, and its outline is requested with std::nullopt, which means that it ignores FSides completely. Both visible faults of a partly stroked card come from that.

The first fault is the seam. On a stroked side, the half pixel outside the fill is hidden by the line. On a side left out of FSides nothing covers it, so the outermost row or column of pixels is only half filled under antialiasing. List rows are set up with right, bottom and left sides but no top, directly in the situation where this shows. On a display with a device pixel ratio of 2 the same half unit is a whole device pixel with no fill at all.

Take a row 200 wide and 40 high without a top side, with a white fill on a parent of grey 200. Today the fill starts at y = 0.5, so an interior pixel in the top row blends to about 228. With the fill starting at y = 0, that pixel is plain 255, the same as the one below it.

The second fault is at the corners. The lRadius lambda in Outline rounds a corner only when lDrawn is true for both of its sides, and for the fill lDrawn is always true. So the stroke turns a corner square when one side is missing, while the fill still rounds it. With radius 8, every corner requested and the top side missing, the left line runs up to (0.5, 0.5), but the fill's arc leaves the left edge at y = 8.5. Pixel (1, 1) then lies wholly outside the fill and shows the parent behind a straight line.

The two could be made to agree by rounding the stroke instead, but an arc that bends into an unstroked side would end in mid-air, and the existing comment already states the opposite rule. I therefore make the fill follow the stroke: when exactly one side of a corner is drawn, the corner is square for both. In the example, the fill's top left corner becomes (0.5, 0) and pixel (1, 1) takes the full fill colour.

A corner with neither side drawn needs separate thought. The current rule calls it square, but that never matters for the stroke, which does not pass through such a corner, and the fill rounds it today. A card with no stroke at all and rounded corners is a reasonable thing to ask for, so I keep that rounding. The condition is therefore that the two side flags differ, not that either of them is missing. The arc does move out by half a pixel with the fill, which is what reaching the edge means there.

I put that decision in one helper, RoundCorners, which paintEvent calls once and whose result goes to both outlines. Outline then no longer has to work out the rule itself and only asks whether a corner is in the set that it receives. It also no longer needs to tell "no sides given" from a real set of sides, so the std::optional parameter becomes a plain TSides, and the fill passes AllSides to get an unbroken outline.

The geometry goes into a second helper, InsetShape, which pulls in only the edges named in its argument. The fill passes FSides, and the line passes AllSides, so the line stays exactly where it is now. Filling the whole of rect() regardless of sides would be simpler, but then fill colour would lie under the outer half of every stroke, which would tint a translucent stroke and put fill colour outside the line on rounded corners. Insetting only the stroked sides avoids both. At a corner with both sides drawn, the fill and line shapes have the same corner point, so their arcs coincide as they do today.

The third fault is in the pen. QPen(FStroke, 1) uses Qt's default bevel join, which cuts the outer tip where two straight lines meet. On a 200 by 40 card with a square bottom right corner, the lines join at (199.5, 39.5), and the bevel leaves the triangle out to (200, 40) empty, one eighth of the last pixel. That sits on the outer edge where a header's square bottom corner touches the row beneath. A miter join fills it, and along an arc the line meets its neighbours at a tangent, so rounded corners should look the same.

I also spell out Qt::SquareCap, although it is already the default for this constructor. The ends of a broken line sit at 0.5, and it is the square cap that carries them to the bounds. The outline now depends on that to meet the extended fill, so it should be stated beside the join style. The width becomes the constant LineWidth, because the inset is half of it and the two must not drift apart.

A card with all four sides stroked keeps its fill and its rounded corners, and the only difference there is the sharper tip on square corners. Callers keep the same setters with the same meanings. One panel header asks for a round top left corner and strokes both top and left, so it remains round. A radius too large for the card is a separate matter that I leave as it is.

Tests should render the widget to an image at device pixel ratio 1 over a contrasting parent. One should check that the top pixel row of a card without a top side has the full fill colour away from the side lines. Another should use radius 8 with one side missing and check pixel (1, 1), then repeat it with no sides and expect the corner still to be cut away. A last one should check that the outer pixel of a square, fully stroked bottom right corner equals the stroke colour.

@@ -4,7 +4,6 @@
 #include <QPainterPath>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -23,6 +22,24 @@
     {cBottomRight, TCardRectangle::sRight, TCardRectangle::sBottom, 0},
     {cBottomLeft, TCardRectangle::sBottom, TCardRectangle::sLeft, 270},
 }};
+
+constexpr qreal LineWidth = 1;
+
+constexpr TCardRectangle::TSides AllSides = TCardRectangle::sTop | TCardRectangle::sRight |
+                                            TCardRectangle::sBottom | TCardRectangle::sLeft;
+
+// The corners of aCorners that come out round, for the fill and the line alike. Where only one of
+// a corner's sides is drawn, its line runs straight on to the edge, so the corner is square. With
+// neither side drawn there is no line to follow, and the fill is rounded as asked.
+TCardRectangle::TCorners RoundCorners(TCardRectangle::TCorners aCorners,
+                                      TCardRectangle::TSides aSides) {
+  TCardRectangle::TCorners lRound = aCorners;
+  for (const TCornerWay& lWay : Clockwise) {
+    if (aSides.testFlag(lWay.SideIn) != aSides.testFlag(lWay.SideOut))
+      lRound.setFlag(lWay.Corner, false);
+  }
+  return lRound;
+}
 
 QPointF CornerPoint(const QRectF& aShape, TCardRectangle::TCorner aCorner) {
   switch (aCorner) {
@@ -48,6 +65,16 @@
   return QRectF(lX, lY, 2 * aRadius, 2 * aRadius);
 }
 
+// The bounds drawn in to the middle of the line on each of aSides, and left as they are on the
+// others.
+QRectF InsetShape(const QRectF& aBounds, TCardRectangle::TSides aSides) {
+  const auto lInset = [&](TCardRectangle::TSide aSide) {
+    return aSides.testFlag(aSide) ? LineWidth / 2 : 0;
+  };
+  return aBounds.adjusted(lInset(TCardRectangle::sLeft), lInset(TCardRectangle::sTop),
+                          -lInset(TCardRectangle::sRight), -lInset(TCardRectangle::sBottom));
+}
+
 // A corner, rounded or square, drawn on from the current point or started at its far end. (A
 // path takes no arc of radius 0, so a square corner is its point.)
 void CornerTo(QPainterPath& aPath, const QRectF& aShape, const TCornerWay& aWay, qreal aRadius) {
@@ -65,25 +92,21 @@
     aPath.moveTo(CornerPoint(aShape, aWay.Corner));
 }
 
-// The outline clockwise from the top left. With aSides, the sides left out break the line; a
-// corner is rounded only where both its sides are drawn.
-QPainterPath Outline(const QRectF& aShape, TCardRectangle::TCorners aCorners, qreal aRadius,
-                     std::optional<TCardRectangle::TSides> aSides) {
-  const auto lDrawn = [&](TCardRectangle::TSide aSide) {
-    return !aSides || aSides->testFlag(aSide);
-  };
+// The outline clockwise from the top left, with the corners of aRound rounded. The sides left out
+// of aSides break the line.
+QPainterPath Outline(const QRectF& aShape, TCardRectangle::TCorners aRound, qreal aRadius,
+                     TCardRectangle::TSides aSides) {
   const auto lRadius = [&](const TCornerWay& aWay) {
-    return aCorners.testFlag(aWay.Corner) && lDrawn(aWay.SideIn) && lDrawn(aWay.SideOut) ? aRadius
-                                                                                         : 0;
+    return aRound.testFlag(aWay.Corner) ? aRadius : 0;
   };
   QPainterPath lPath;
   bool lDrawing = false;
   for (const TCornerWay& lWay : Clockwise) {
     if (lDrawing)
       CornerTo(lPath, aShape, lWay, lRadius(lWay));
-    else if (lDrawn(lWay.SideOut))
+    else if (aSides.testFlag(lWay.SideOut))
       MoveToCorner(lPath, aShape, lWay, lRadius(lWay));
-    lDrawing = lDrawn(lWay.SideOut);
+    lDrawing = aSides.testFlag(lWay.SideOut);
   }
   // Back to the start along the left side.
   if (lDrawing)
@@ -125,12 +148,15 @@
 void TCardRectangle::paintEvent(QPaintEvent*) {
   QPainter lPainter(this);
   lPainter.setRenderHint(QPainter::Antialiasing);
-  // A one-pixel line on whole pixels.
-  const QRectF lShape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF lBounds(rect());
+  const TCorners lRound = RoundCorners(FCorners, FSides);
+  // The fill goes under the line where there is one and to the edge where there is none.
   lPainter.setPen(Qt::NoPen);
   lPainter.setBrush(FFill);
-  lPainter.drawPath(Outline(lShape, FCorners, FRadius, std::nullopt));
-  lPainter.setPen(QPen(FStroke, 1));
+  lPainter.drawPath(Outline(InsetShape(lBounds, FSides), lRound, FRadius, AllSides));
+  // A one-pixel line on whole pixels. The square caps take its free ends to the edge, and the
+  // miter joins fill the square corners.
+  lPainter.setPen(QPen(FStroke, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   lPainter.setBrush(Qt::NoBrush);
-  lPainter.drawPath(Outline(lShape, FCorners, FRadius, FSides));
+  lPainter.drawPath(Outline(InsetShape(lBounds, AllSides), lRound, FRadius, FSides));
 }
